When rwhost refuses an option, the message says little about why. A switch given a value, such as `--stopped=1`, and a shortened name that fits several options are both called unknown, although the command has those options. A misspelt name gets no hint. For unknown letters written together, such as `-xy`, the message even names the argument before them. The usage error should say that a switch takes no value, list the options that a shortened name could mean, suggest a closely resembling option for a typo, and name the unknown letter itself. Messages about missing values should stay as they are.

`getopt_long` answers `'?'` for several different mistakes, and the present branch turns all of them into one text: "unknown option" followed by the quoted `argv[optind - 1]`. The only other case it separates is `':'`, a missing value. `opterr` is 0, so the more precise messages that `getopt_long` would print itself are silenced, and nothing replaces them. The error string is all the user gets, so the distinction has to be made here.

Two of the mistakes concern options that exist. `getopt_long` accepts a shortened long name as long as it fits exactly one row, and it refuses one that fits several. It also refuses a switch written with `=value`. Calling either one unknown is false and sends the user looking for the wrong problem. The third case is a real typo, where the present text is true but could easily point at the intended name.

The fourth case is a plain error in the present code. The comment says that `optind` has already moved past the rejected argument. That holds for long options, but for grouped letters `optind` moves only after the last letter. With the arguments `render`, `-xy`, `plug.so`, the letter x is refused while `optind` is still 1, so `argv[optind - 1]` is `render` and the message reads "unknown option 'render'". I have to solve this together with the rest, because any explanation derived from the wrong argument would be even more misleading: after `--stopped -xy` it would blame `--stopped`.

One alternative is to set `opterr` back to 1 and let `getopt_long` speak. That would write to stderr directly, while `parseCommandLine` promises a one-line message in `error`, which its callers pass in. Another is to parse the arguments by hand, which would throw away the permutation and prefix matching that already work. I prefer to keep `getopt_long` as the judge and only reconstruct its reason afterwards, in a helper called `describeRejected` that reads the same table the parser was given. The table already contains the command's options and `help`, so no second list can drift away from it.

To tell a letter from a long option I use `optopt`. For an unknown letter it holds that character. For a long option it is 0 when the name is unknown or ambiguous, and the row's `val` when a switch was given a value. The indices are small numbers, `helpCode` is a letter that the parser knows, and the closing all-null row has `val` 0. So a character that matches no `val` in the table is an unknown letter, and the message names it alone. I also require the argument to begin with `--` before I skip its first two characters, so that an odd control character as an option letter cannot make the helper read past the end of a short string.

For a long option I cut the name at the first `=` and collect the rows that begin with it. An exact name wins over longer ones, which is also the rule of `getopt_long`. If exactly one row is left, the parser did recognise the option, and since a missing value arrives as `':'`, the refusal can only be about a value given to a switch. If several rows are left, the name is ambiguous and I list them in table order. If none is left, the name is unknown and a suggestion may help.

The suggestion needs a measure of similarity, and the ordinary edit distance with insertions, deletions and replacements is enough. I accept at most two such steps, and twice the distance must also be smaller than the length of the typed name. The second condition matters for short names: `foo` is two steps from `loop`, but 4 is not below 3, so nothing is suggested. A swapped pair of letters costs two steps, so `temop` still leads to `tempo`, because 4 is below 5. On a tie the earlier row wins, which keeps the message deterministic.

Take a command whose table holds `tempo`, `stopped`, `chunk-in` and `chunk-out`. Today `--stopped=1` gives "unknown option '--stopped=1'"; with the new lines it gives "--stopped takes no value". Today `--chunk=f` gives "unknown option '--chunk=f'", and afterwards it gives "ambiguous option '--chunk=f' (--chunk-in, --chunk-out)". For `--temop=90` the present text stays at the front and " (did you mean --tempo?)" follows it. The arguments `render`, `-xy`, `plug.so` now give "unknown option '-x'".

Some results must not move. A name that resembles nothing keeps its present message exactly, and so does a single unknown letter such as `-x`. The text for a missing value remains the argument as typed plus " needs a value". Only long options take values here, because the short option string is `":h"`, so `argv[optind - 1]` is right in that branch. Every one of these cases still returns `Parsed::usageError`, so a caller that switches on the result behaves as before.

I considered accepting the nearest option instead of only naming it. That would be wrong for a tool that writes files: a guessed option could overwrite something or quietly render with different settings. A hint in the error leaves the decision with the user. For the same reason the ambiguous case lists its candidates and does not pick one.

Two comments need attention besides the one in the branch. The note at `helpCode` explains which values the indices must avoid, and it should now mention that unknown letters are recognised by matching none of them. The note at the closing row should say that the helper also relies on it, both to end its loop and for its `val` 0. Otherwise someone could change the indices without noticing the second use. `std::min` and `std::any_of` need `<algorithm>`.

A test should pin down one message for each of the four reasons, plus `--help=x`, which should say that `--help` takes no value. It should also check a shortened switch with a value, such as `--stop=1`, where the message gives the full name. On the other side, it should check that `--foo` gets no suggestion even when `loop` is in the table, and that `--stopped -xy` names `-x` and not the valid switch before it.

@@ -4,12 +4,14 @@
  * CommandSpec lists the options its command accepts and which are required. parseCommandLine
  * builds a getopt_long table from that list and applies each value to a freshly reset HostOptions.
  * It then demands exactly one positional PLUGIN argument and every required option. printHelp
- * renders the same rows as help text.
+ * renders the same rows as help text. A refused option is explained against the command's own
+ * options: why it was refused, the names it could stand for, or the one it resembles.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -169,7 +171,8 @@
 
 // Used both for the short option in ":h" and as the value of --help, so -h and --help give the
 // same result. The option indices that getopt_long returns must stay below ':' (58) so they never
-// equal ':', '?' or this code; the longest list below has 14 entries.
+// equal ':', '?' or this code; the longest list below has 14 entries. An unknown option letter
+// equals none of these values either, which is how describeRejected recognises one.
 constexpr int helpCode = 'h';
 
 /// getopt_long's table for the command's options; getopt_long answers with the option's index
@@ -184,7 +187,8 @@
             {row.name, row.value ? required_argument : no_argument, nullptr, static_cast<int>(i)});
     }
     table.push_back({"help", no_argument, nullptr, helpCode});
-    // getopt_long stops at the all-null row.
+    // getopt_long stops at the all-null row, and so does describeRejected; its val 0 is also the
+    // optopt of an unknown or ambiguous long option.
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
 }
@@ -192,6 +196,63 @@
 std::string quoted(const char* text) {
     // A null text prints as ''.
     return std::string("'") + (text ? text : "") + "'";
+}
+
+/// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The message for getopt_long's '?': arg is the argument before optind, rejected is optopt.
+std::string describeRejected(const std::vector<option>& table, const char* arg, int rejected) {
+    // For a long option optopt is 0 or the val of its row. Any other value is an unknown letter,
+    // and arg may then be the argument before it: optind stays put until "-xy" is read to its end.
+    const bool isLong = std::strncmp(arg, "--", 2) == 0 &&
+                        std::any_of(table.begin(), table.end(),
+                                    [rejected](const option& row) { return row.val == rejected; });
+    if (!isLong) {
+        const char letter[] = {'-', static_cast<char>(rejected), 0};
+        return "unknown option " + quoted(letter);
+    }
+    const std::string name(arg + 2, std::strcspn(arg + 2, "="));
+    std::vector<std::string> matches;
+    std::string nearest;
+    size_t best = 3; // a suggestion is at most two typing errors away
+    for (const option* row = table.data(); row->name; ++row) {
+        // As in getopt_long, a full name wins over longer names that begin with it.
+        if (name == row->name) {
+            matches.assign(1, name);
+            break;
+        }
+        if (std::strncmp(row->name, name.c_str(), name.size()) == 0) matches.push_back(row->name);
+        const size_t distance = editDistance(name, row->name);
+        // Short names resemble each other by chance: "foo" is only 2 away from "loop".
+        if (distance < best && 2 * distance < name.size()) {
+            best = distance;
+            nearest = row->name;
+        }
+    }
+    // getopt_long knew this option, so it can only have refused the "=value" of a switch.
+    if (matches.size() == 1) return "--" + matches[0] + " takes no value";
+    if (!matches.empty()) {
+        std::string names;
+        for (const std::string& match : matches) names += (names.empty() ? "--" : ", --") + match;
+        return "ambiguous option " + quoted(arg) + " (" + names + ")";
+    }
+    const std::string hint = nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+    return "unknown option " + quoted(arg) + hint;
 }
 
 } // namespace
@@ -210,12 +271,15 @@
     // tell the two errors apart.
     while ((code = getopt_long(argc, argv, ":h", table.data(), nullptr)) != -1) {
         if (code == helpCode) return Parsed::help;
-        if (code == '?' || code == ':') {
-            // getopt_long has already advanced optind past the argument it rejected, so
-            // argv[optind - 1] names that argument.
-            const char* arg = argv[optind - 1];
-            error =
-                code == ':' ? std::string(arg) + " needs a value" : "unknown option " + quoted(arg);
+        if (code == '?') {
+            // getopt_long has already advanced optind past a long option it rejected, so
+            // argv[optind - 1] names it; an unknown letter is in optopt.
+            error = describeRejected(table, argv[optind - 1], optopt);
+            return Parsed::usageError;
+        }
+        if (code == ':') {
+            // Only long options take values, so argv[optind - 1] is the one lacking its value.
+            error = std::string(argv[optind - 1]) + " needs a value";
             return Parsed::usageError;
         }
         // code is an index into command.options, set by longOptions; optarg is null for switches,
